The TGA decoder ignores the pixel size in the header. It reads every true-colour pixel as three bytes and every colour-map index as one. A 32-bit picture therefore comes out with shifted, wrong colours, a plain 16-bit one is normally refused as invalid, and two-byte indices are read as pairs of unrelated pixels. Paint programs commonly write these files. True-colour pictures of 15, 16 and 32 bits should decode correctly, as should colour-mapped ones with 15- or 16-bit indices, including indices past 255. Files declaring any other pixel size must decode as they do today.

The decoder takes the width and height from offsets 12 and 14 of the header, but the byte at offset 16, which holds the number of bits per pixel, is never used. The stored width of a pixel is instead decided by the image type alone: `pixelBytes` is 1 for mapped pictures and 3 for the rest. `readPixel` repeats the same assumption, with one `ReaderByte` for an index and a three-byte `bgr` array for a colour. Nothing in those places can tell a 24-bit picture from a 32-bit one.

The failure is quiet for 32-bit pictures, because the file holds more bytes than the decoder expects. Take an uncompressed 2x1 picture whose pixel bytes are 01 02 03 FF 04 05 06 FF. Today `least` is 6, so the length check passes. The first pixel is read from 01 02 03 and gives 0x030201, which is right. The second is read from FF 04 05 and gives 0x0504FF, because the first pixel's attribute byte is taken as blue. With the stored width set to 4, `least` becomes 8 and the second pixel is read from 04 05 06 FF, giving 0x060504.

For 15- and 16-bit pictures the error goes the other way. A 1x1 uncompressed picture with the pixel bytes 00 7C has two bytes after the header, while `least` is 3, so `PictureFileHolds` answers no and a good file is refused as not a valid TGA. An ID field or trailing data can make the file long enough to pass, but then the colours are wrong. Read as two bytes, the value is 0x7C00: red is 31 and the other channels are 0, which widens to 0xFF0000.

Colour-mapped pictures have the matching problem with wide indices. Index bytes 05 00 01 01 mean entries 5 and 257, but a 2x1 picture today takes entry 5 and then entry 0. The map loop also keeps only the first 256 entries, which is sound while an index is one byte and wrong once it is two. Both the index width and that cap therefore have to change together, otherwise entry 257 would be refused as outside the map even though the file supplies it.

The conversion I need for colours already exists. `MapEntry` turns two, three or four stored bytes into a pixel, ignores the attribute byte of 32-bit entries, and widens 5-bit channels by repeating their top bits. A true-colour pixel uses the same layouts, so I want one function for both, under a name that no longer says it is only for the map. A second conversion inside `readPixel` would duplicate the bit arithmetic and could let a map colour and a direct colour of the same value drift apart.

The width decision belongs in one small helper that takes `mapped` and the header's bit count. It answers 2 for 15 or 16 bits, for indices and colours alike. Otherwise it answers 1 for a mapped picture, 4 for a 32-bit true-colour one, and 3 for any other true-colour one. Its result goes into the existing `pixelBytes`, which already feeds the size calculation, and `readPixel` can use the same constant. The length check and the reads then cannot disagree about how large a pixel is.

I considered refusing pixel sizes the decoder does not know, which would be stricter. However, the present code never looks at this byte, so a file with 0 or some other odd value there decodes today as 24-bit or as byte indices. Such a file may well be among the assets, and turning it into a fatal message would be an unrequested regression. Falling back to 3 bytes or 1 byte keeps exactly those files working.

Run-length pictures need the same treatment, and they gain it through `pixelBytes` and `readPixel`. A packed 32-bit picture goes wrong faster than an uncompressed one, because the attribute byte left over after a value is probably taken as the next packet header. The lower bound in `least` for packed files is one header byte plus one pixel for each 128 pixels, so it moves with the stored width: for 128 pixels it is 5 bytes at 32 bits and 3 bytes at 16 bits, where it is 4 today for both. The packet handling itself should need no change, though I still have to check that it makes no assumption of its own about pixel size.

In `readPixel`, reading the stored bytes first and interpreting them afterwards makes the short-file case uniform. `ReaderBytes` answers 0 when the file ends early, so a pixel cut off halfway is refused whichever form it has. A four-byte buffer covers the largest width. The index is compared with `map.size()` after it has been assembled, so an index outside the map is still refused, and a two-byte index is held to the same rule as a one-byte index.

Keeping every map entry instead of the first 256 is harmless for byte indices, since they cannot exceed 255 and find the same colours as before. The map length comes from a 16-bit header field, so the vector holds at most 65535 entries of four bytes. The meaning of index 0, the first stored entry, stays as it is.

One visible consequence is that some files that used to slip through are now refused. A 32-bit uncompressed picture holding only three bytes per pixel passes the check today and will fail it afterwards, with the same message as any other short file. That is right, because the header promises data that is missing. The check also runs when `pixels` is null, so a size query gives the same verdict as the decode.

Tests can call `DecodeTga` directly, since it neither prints nor exits. They should pin down the 2x1 32-bit example, a 16-bit pixel of each pure channel, and a run-length picture at both widths with a literal packet following a run, so that a misplaced byte shows. For maps, I would use 258 entries with two-byte indices 5 and 257, and then index 258 to see it refused. A true-colour header with pixel size 0 and three bytes per pixel should still decode as blue, green, red.

@@ -1,6 +1,8 @@
-// TGA: uncompressed and run-length, colour-mapped (types 1, 9) and 24-bit
-// true-colour (types 2, 10). The pixels are one stream across row ends; the
-// rows are always taken as stored bottom row first.
+// TGA: uncompressed and run-length, colour-mapped (types 1, 9) and
+// true-colour (types 2, 10). The header's pixel size gives the stored width:
+// one- or two-byte indices, colours of 15, 16, 24 or 32 bits. The pixels are
+// one stream across row ends; the rows are always taken as stored bottom row
+// first.
 #include <vector>
 
 #include "image/picture_reader.h"
@@ -9,9 +11,20 @@
 
 const char kInvalid[] = "%s is not a valid .TGA file\n";
 
-// One colour of the map: 24-bit entries are blue, green, red; 32-bit ones
-// carry an attribute byte after those; 15/16-bit ones are 5 bits each.
-uint32_t MapEntry(const uint8_t* p, int bytes) {
+// Bytes one pixel value takes in the file, from the header's pixel size.
+// Sizes not named here are read as byte indices in a mapped picture and as
+// 24-bit colours in a true-colour one.
+int StoredPixelBytes(int mapped, int pixelBits) {
+  if (pixelBits == 15 || pixelBits == 16) return 2;
+  if (mapped) return 1;
+  return pixelBits == 32 ? 4 : 3;
+}
+
+// One stored colour, a map entry or a true-colour pixel: 24-bit ones are
+// blue, green, red; 32-bit ones carry an attribute byte after those, which
+// is ignored; 15/16-bit ones are little-endian with 5 bits for each of red,
+// green and blue, the top bit unused.
+uint32_t StoredColour(const uint8_t* p, int bytes) {
   if (bytes >= 3) return PixelRgb(p[2], p[1], p[0]);
   uint32_t v = LoadLe16(p);
   uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -31,6 +44,7 @@
   int entryBits = header[7];
   int width = static_cast<int>(LoadLe16(header + 12));
   int height = static_cast<int>(LoadLe16(header + 14));
+  int pixelBits = header[16];
   if (!PictureAcceptSize(result, width, height, pixels, capacity, kInvalid, fileName)) return 0;
   const int mapped = imageType == 1 || imageType == 9;
   // Other image types (grey levels among them) are left without decoded
@@ -44,14 +58,14 @@
   // pixels; a file too short for the declared picture even so is refused
   // before the caller allocates for it.
   const int64_t total = int64_t{width} * height;
-  const int pixelBytes = mapped ? 1 : 3;
+  const int pixelBytes = StoredPixelBytes(mapped, pixelBits);
   const int64_t least = packed ? (total + 127) / 128 * (1 + pixelBytes) : total * pixelBytes;
   if (!PictureFileHolds(file, 18, least)) return PictureRefuse(result, kInvalid, fileName);
   if (!pixels) return 1;
 
   if (!ReaderSkip(&reader, idLength)) return PictureRefuse(result, kInvalid, fileName);
-  // Index 0 is the first stored entry; indices are bytes, so entries past
-  // 256 are read over and never used.
+  // Index 0 is the first stored entry. Entries past 256 are kept as well:
+  // two-byte indices can reach them, byte indices never do.
   std::vector<uint32_t> map;
   if (colourMapType == 1) {
     // Map entries of another width are skipped over; an index into them
@@ -63,24 +77,24 @@
       for (int i = 0; i < mapLength; i++) {
         uint8_t entry[4];
         if (!ReaderBytes(&reader, entry, entryBytes)) return PictureRefuse(result, kInvalid, fileName);
-        if (i < 256) map.push_back(MapEntry(entry, entryBytes));
+        map.push_back(StoredColour(entry, entryBytes));
       }
     }
   }
 
 
-  // Reads one pixel value: an index through the map or a blue, green, red
-  // triple. Answers 0 on a short file or an index outside the map.
+  // Reads one pixel value of pixelBytes bytes: an index through the map or a
+  // stored colour. Answers 0 on a short file or an index outside the map.
   auto readPixel = [&](uint32_t* value) {
-    if (mapped) {
-      size_t index = ReaderByte(&reader);
-      if (reader.truncated || index >= map.size()) return 0;
-      *value = map[index];
+    uint8_t stored[4];
+    if (!ReaderBytes(&reader, stored, pixelBytes)) return 0;
+    if (!mapped) {
+      *value = StoredColour(stored, pixelBytes);
       return 1;
     }
-    uint8_t bgr[3];
-    if (!ReaderBytes(&reader, bgr, 3)) return 0;
-    *value = PixelRgb(bgr[2], bgr[1], bgr[0]);
+    size_t index = pixelBytes == 2 ? LoadLe16(stored) : stored[0];
+    if (index >= map.size()) return 0;
+    *value = map[index];
     return 1;
   };
 
